Scripts cannot answer for members that an object lacks. ActionScript lets an object define `__resolve`, a function that is called with the name of a missing member and whose result becomes the value read. Today such a function is stored like any other member, and reading a missing name still gives undefined, so content that builds proxies or default methods on it fails silently.

Reads of missing named members on objects and movie clips should go to `__resolve`, whether it is set directly or inherited. Array indexes past the end and members of strings, numbers and booleans should keep reading as undefined.

All the failing reads end in one place. `readProperty` receives the result of `findProperty`, and when that pointer is null it returns an empty `Value`, which is undefined. Both `return readProperty(...)` lines in `getMember` rely on this, the one for objects and the one after the switch. A `__resolve` function on the object is therefore just another property, and nothing on this path looks it up when a different name is missing.

Take an object with `a` set to 1 and `__resolve` set to a function that returns "no " followed by its argument. Reading `a` finds a property and gives 1, and that stays so. Reading `b` finds no property, so `readProperty` returns undefined today. With the handler honoured, the same read calls the function with "b" and gives "no b".

The null check in `readProperty` is the right place for the new step, because it is the exact point where a lookup has failed. A property that exists but holds undefined has a non-null pointer, so it never reaches the handler, and neither does a getter that returns undefined. Testing the result of `getMember` for undefined instead would confuse these cases with a missing member. `readProperty` only needs the member's name as an extra parameter. It is static, so its signature is free to change.

The name I pass on matters. `getMember` looks properties up under `key`, which comes from `nameKey` and is case-folded for files before version 7. A handler that builds a message or a remote method name from its argument wants the spelling the script used, so it gets `name`. In a version 6 movie, a read of `getUser` searches for `getuser` but hands "getUser" to the function. The handler's own name is lower case already, so a single constant serves as its key in every version.

Finding the handler differs slightly between objects and clips. For an object, `holderOf` gives the first object on the prototype chain that owns `__resolve`, which covers an own handler and one inherited from a class. A clip keeps what scripts assign to it in `variables`, and `holderOf` starts at the clip's prototype, so I check the variables first. That matches the order in which `getMember` reads any other clip member, where a variable shadows the prototype.

I take the nearest `__resolve` and stop there, even when it is not a function. A script can then switch off an inherited handler for one instance by setting its own `__resolve` to null, just as an own property hides an inherited one elsewhere. The alternative, searching on for a callable value, would make that impossible. A handler installed as a getter through `addProperty` has no plain value, so it counts as not callable, and the read stays undefined.

The call needs the right `this` and the right home object. `this` is the object that was read, except for a `super` object, whose `internal` holds the real `this` according to the object model; there I pass `internal`, so that the handler works on the instance. The holder goes along as the `home` argument of `call`, so `super` inside an inherited handler starts above the class that defines it. A handler stored as a clip variable has no holder, and its home stays null. I also copy the function and `this` into local values before calling, because the handler may well replace or delete itself while it runs.

Primitives stay as they are. Strings, numbers and booleans share the final `readProperty` call with clips, so without a check a handler on `Object.prototype` would start answering for a missing member of a string. `holderOf` knows strings but not numbers or booleans, which would make the result uneven as well. I therefore accept only values of type `Object` and `Clip`, and the other types keep reading undefined.

Array indexes also keep their present result. An index at or past `elements.size()` returns undefined before any property lookup, and scripts commonly use that to detect the end of a list. If an array has three elements and a handler, index 3 still reads undefined, while a missing name such as `total` does reach the handler. The comment there should say so, because otherwise the difference looks like an oversight.

Method calls benefit without further work, since `callMethod` fetches its function through `getMember`: if the handler returns a function, a call of a missing method runs that function. `hasMember` should not change. The scope lookup asks it whether a `with` object has a name before reading it there, and if a handler made every name count as present, it would capture all the variables used inside the block. I only state this rule in its comment.

A handler that reads another missing member of `this` calls itself again. A getter that reads its own property has the same problem today, and it goes through the same `call` with depth 0. Whatever limits nested calls there probably limits this case too, but that still has to be checked with a self-recursive handler. I would not add a separate guard here, because nested reads of different names are legitimate. The extra cost falls on failed reads alone, which now search the chain a second time for `__resolve`.

Tests should pin down an own handler, an inherited one and one set on a clip, together with the argument's spelling in a version 6 file. They should also check that a member holding undefined does not trigger the handler, that a null `__resolve` hides an inherited one, and that a missing method runs the function the handler returns. Finally, an array index past the end and a missing member of a string should read undefined even with a handler on `Object.prototype`.

@@ -1,6 +1,8 @@
 // Reading and writing members: of objects (own, inherited, accessors,
 // array elements), of clips (numbered properties, variables, children,
 // then MovieClip.prototype) and of primitives (their class prototypes).
+// A read of a name that an object or clip lacks goes to its __resolve
+// function, when it has one.
 #include <cmath>
 
 #include "flash/core/avm1/Builtins.h"
@@ -9,6 +11,10 @@
 namespace flash {
 
 namespace {
+
+// The member holding the function asked for missing members (the same as a name key in every
+// version, being lower case).
+const char* const kResolve = "__resolve";
 
 // Array index of a member name ("0", "12"), or -1.
 long arrayIndex(const std::string& name) {
@@ -80,17 +86,45 @@
     return args;
 }
 
+// The nearest __resolve of an object or clip, whatever its type: a variable of the clip, else the
+// first one on the prototype chain, whose holder goes to `home`. Undefined when there is none.
+static Value resolverOf(Avm1& vm, const Value& object, std::shared_ptr<ScriptObject>& home) {
+    if (std::shared_ptr<DisplayObject> c = vm.clipOf(object)) {
+        auto it = c->variables.find(kResolve);
+        if (it != c->variables.end()) return it->second;
+    }
+    home = vm.holderOf(object, kResolve);
+    return home ? home->props.at(kResolve).value : Value();
+}
+
+// A member that was not found: what the __resolve function of the object or
+// clip returns for its name (as the script wrote it), else undefined.
+static Value resolveMissing(Avm1& vm, Avm1::Frame& f, const Value& object, const std::string& name) {
+    // Primitives do not borrow a handler from their prototypes.
+    if (object.type != Value::Object && object.type != Value::Clip) return Value();
+    std::shared_ptr<ScriptObject> home;
+    // A copy: the function may replace or delete itself while it runs.
+    Value fn = resolverOf(vm, object, home);
+    // A nearer __resolve that is no function hides an inherited one.
+    if (fn.type != Value::Object || !fn.object || !fn.object->isFunction()) return Value();
+    // Reads on `super` run the handler for the instance itself.
+    Value self = object.type == Value::Object && object.object->isSuper ? object.object->internal : object;
+    std::vector<Value> args{Value::fromString(name)};
+    return vm.call(f, fn, self, args, 0, home);
+}
+
 // A property found on an object or its prototypes, read with `self` as
-// `this` of a getter.
-static Value readProperty(Avm1& vm, Avm1::Frame& f, const Property* p, const Value& self) {
-    if (!p) return Value();
+// `this` of a getter; when there is none (null), `name` goes to __resolve.
+static Value readProperty(Avm1& vm, Avm1::Frame& f, const Property* p, const Value& self,
+                          const std::string& name) {
+    if (!p) return resolveMissing(vm, f, self, name);
     if (!p->isAccessor()) return p->value;
     std::vector<Value> none;
     return vm.call(f, Value::fromObject(p->getter), self, none, 0);
 }
 
-// Lookups use nameKey's key, but numbered clip properties match the raw name; undefined, null and
-// other types read as undefined.
+// Lookups use nameKey's key, but numbered clip properties match the raw name, and __resolve is
+// given it; undefined, null and other types read as undefined.
 Value Avm1::getMember(Frame& f, const Value& object, const std::string& name) {
     std::string key = engine_.nameKey(name);
     std::shared_ptr<ScriptObject> proto;
@@ -128,19 +162,19 @@
             if (o.isArray) {
                 if (key == "length") return Value::fromNumber(static_cast<double>(o.elements.size()));
                 long i = arrayIndex(name);
-                // An index past the end reads as undefined; other names fall through to the
-                // properties.
+                // An index past the end reads as undefined, without asking __resolve, so that
+                // scripts can still detect the end; other names fall through to the properties.
                 if (i >= 0) return static_cast<size_t>(i) < o.elements.size() ? o.elements[i] : Value();
             }
             if (key == "__proto__") return Value::fromObject(o.proto);
-            return readProperty(*this, f, o.findProperty(key), object);
+            return readProperty(*this, f, o.findProperty(key), object, name);
         }
         default:
             return Value();
     }
     if (!proto) return Value();
     if (key == "__proto__") return Value::fromObject(proto);
-    return readProperty(*this, f, proto->findProperty(key), object);
+    return readProperty(*this, f, proto->findProperty(key), object, name);
 }
 
 // Returns the first object in the chain owning key, giving up after 64 links; clips start at their
@@ -160,7 +194,8 @@
 }
 
 // Clip variables, numbered properties and children count, as does an array's length; everything
-// else must be held in the prototype chain.
+// else must be held in the prototype chain. A name that only __resolve would answer is no member:
+// otherwise a `with` object that has a handler would capture every variable.
 bool Avm1::hasMember(const Value& object, const std::string& key) {
     if (std::shared_ptr<DisplayObject> c = clipOf(object)) {
         if (c->variables.count(key) || propertyIndex(key) >= 0 || childNamed(c.get(), key, engine_))
